decode() promises to carry file names without losing bytes, yet a name with U+FEFF inside it loses that character. The bytes EF BB BF vanish, so the path that comes back names a different file, and a file that exists cannot be opened. We want U+FEFF after the first character of the input to survive decode() and come back from encode() as the same three bytes. A byte order mark at the very start must still be dropped, as it is now. Please also give encode() and display() one shared definition of an escaped byte, so they cannot drift apart.

The purpose of decode() is that whatever goes in as bytes can come out of encode() as the same bytes. It does this by walking the input, asking sequenceLength() whether a valid UTF-8 sequence starts at each position, and turning any byte that belongs to no such sequence into a lone low surrogate. The invalid bytes are therefore handled with care. The loss I am after happens in the other branch, the one for perfectly valid text.

In that branch decode() hands each sequence separately to QString::fromUtf8(). That Qt function treats EF BB BF at the start of its input as a byte order mark and skips it. For a whole document that is sensible, but here every single character is the start of its own input. So a U+FEFF anywhere in the name converts to an empty string, while the position still moves on by three bytes. Nothing signals that a character has gone.

Take the bytes of "/m/a", then EF BB BF, then "b.wav". sequenceLength() returns 3 at the EF, since the payload works out to 0xFEFF, which is above the minimum 0x800 and is no surrogate. fromUtf8() then returns nothing for those three bytes, and the result is "/m/ab.wav". encode() can only write back what it is given, so the system is asked about a different path. That file may not exist, or it may exist and be the wrong one.

The program does send real names through this function: the command line arguments go through decode(), and so do playlist lines. U+FEFF is invisible in most fonts, which makes the failure hard to understand for someone who looks at the name and sees nothing unusual in it. The character is rare in file names, but the whole point of this code is the rare name.

The natural cure is to stop calling fromUtf8() per character. sequenceLength() already assembles the complete code point in order to reject overlong forms and surrogates, and then throws it away and returns only the length. If it returns the code point together with the length, decode() has everything it needs to append the UTF-16 code units itself. I make it sequenceAt(), returning a small Sequence struct in which a length of 0 still means that no valid sequence starts there.

I consider two smaller remedies and reject both. One is a special case in decode() that compares the three bytes before calling fromUtf8(); it works, but it decodes twice and leaves the conversion dependent on a library convenience meant for documents. The other is to collect runs of valid text and convert each run in one call. That is faster than the present loop, but a run that begins with U+FEFF, for example right after an escaped byte, would still lose it.

The very start of the input needs a decision. Today a leading mark is dropped, and M3U playlists pass each trimmed line to decode(), so the first line of a playlist saved with a byte order mark probably depends on this. Keeping the mark there could turn a header line into something that looks like a file name. I therefore keep dropping U+FEFF when it stands at position 0 and nowhere else. An absolute path begins with a slash, so this exception does not touch it. One small difference follows: of two marks in a row at the start, only the first is dropped now, because the second is already inside the text.

Code points above U+FFFF need two code units, and QChar::requiresSurrogates(), highSurrogate() and lowSurrogate() provide them. For F0 9F 92 80 the code point is 0x1F480, and the two units are D83D and DC80, which is also what fromUtf8() yields for these bytes. The reserved size stays sufficient: a four-byte sequence gives two units, every shorter sequence gives at most one, and an invalid byte gives exactly one.

This pair is also the case that the escape test has to respect. DC80 lies in the range used for escaped bytes, and only the high surrogate before it shows that it is half of a real character. encode() and display() each spell out that test in full, and the comment at the top warns that the two must change together. A warning is weak protection: if one copy changed alone, display() would mark a character that encode() writes as text, or leave a raw byte unmarked.

I put the test into isEscape() and the search into nextEscape(), which returns the position of the next escape or the size of the text when there is none. encode() then becomes a loop that converts the text up to the next escape, writes the raw byte if there is one, and continues behind it. display() visits the same positions and puts U+FFFD at each. The comment at the top can then state a fact instead of a warning, and it also has to mention the rule for the mark at the start.

The bounds in these loops deserve a look. When nextEscape() returns the size of the text, encode() writes no byte and sets its position one past the end, which stops the loop. An empty name never enters it and gives empty bytes. When the last code unit is an escape, display() asks for the next one from a position equal to the size, and nextEscape() returns that position without reading anything. In display() I search in name rather than in the copy being altered, so the search never depends on replacements already made.

Names with invalid bytes keep their present result. For "caf", E9 and ".wav", the lead byte E9 asks for two continuation bytes, the dot is none, and sequenceAt() reports length 0. decode() appends U+DCE9 and moves on by one byte, so the dot is read as text. encode() finds U+DCE9 through nextEscape() and writes E9 again, while display() shows U+FFFD in its place. With the first example, the new decode() yields "/m/a", U+FEFF, "b.wav", and encode() turns that back into the full original bytes.

For callers, the one difference is that a U+FEFF after the first character now stays in the string. Paths that come from a URI benefit as well, because fromUri() finishes with decode(): a name containing %EF%BB%BF keeps the character. display() leaves U+FEFF alone, since it is valid text and no escape, so the comparison of display(line) with line in the M3U code is not affected by it. Signatures do not change, because everything new sits in the unnamed namespace.

Tests should pin down the round trip for U+FEFF in the middle of a name, at the start of a path component, at the end, and directly after an escaped byte such as E9. A separate check should state that a single leading mark is dropped, so that this exception stays deliberate. It is also worth testing U+1F480 next to a raw 80 byte, where decode() gives D83D DC80 DC80: encode() must return F0 9F 92 80 80, and display() must replace only the last of the three code units.

@@ -3,8 +3,9 @@
  * decode() walks the bytes, takes each valid sequence as text and turns any other byte into a lone
  * low surrogate; encode() finds those surrogates and writes the bytes back. fileUri()
  * percent-encodes what encode() gives, and fromUri() undoes the percent-encoding before it calls
- * decode(). display() recognises escapes by the same test as encode(), so the two must change
- * together.
+ * decode(). encode() and display() both find the escapes with nextEscape(), so a name is shown with
+ * U+FFFD exactly where encode() writes a raw byte. U+FEFF is text like any other, save at the very
+ * start of what decode() is given, where it is a byte order mark and is dropped.
  */
 #include "localname.h"
 
@@ -17,14 +18,25 @@
 // ASCII byte is always a valid sequence.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
-int sequenceLength(const QByteArray &bytes, qsizetype at) {
+// EF BB BF in UTF-8. Some editors put it in front of a text file, so the first line of a playlist
+// may begin with it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// A code point and the number of bytes that hold it; the length is 0 when the bytes are no valid
+// UTF-8.
+struct Sequence {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when none starts there.
+Sequence sequenceAt(const QByteArray &bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
     int length = 0;
     char32_t min = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upward only code points past
     // U+10FFFF, so they are no lead bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,22 +49,40 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
     // starts as 2, then becomes 0x82 and 0x20AC.
     char32_t code = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points past Unicode are no UTF-8.
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Whether the code unit at `at` stands for a raw byte.
+bool isEscape(QStringView text, qsizetype at) {
+    const char16_t u = text.at(at).unicode();
+    if (u < kEscapeBase + 0x80 || u > kEscapeBase + 0xFF)
+        return false;
+    // A low surrogate after a high one is half of a real character, not an escape: U+1F480 is
+    // D83D DC80 and must stay whole.
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
+
+// Position of the first escape at or after `from`, or the size of the text when there is none.
+qsizetype nextEscape(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && !isEscape(text, at))
+        ++at;
+    return at;
 }
 
 bool unreserved(unsigned char c) {
@@ -75,17 +105,25 @@
 
 QString decode(const QByteArray &bytes) {
     QString name;
+    // No sequence gives more UTF-16 code units than it has bytes.
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = sequenceLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
             name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.at(at))));
             // One byte only: the bytes after it may begin a valid sequence.
             ++at;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
+        // QString::fromUtf8() would take U+FEFF for a byte order mark at every place in the name
+        // and drop it, so the code units are written here.
+        if (QChar::requiresSurrogates(sequence.code)) {
+            name += QChar(QChar::highSurrogate(sequence.code));
+            name += QChar(QChar::lowSurrogate(sequence.code));
+        } else if (at > 0 || sequence.code != kByteOrderMark) {
+            name += QChar(char16_t(sequence.code));
+        }
+        at += sequence.length;
     }
     return name;
 }
@@ -93,20 +131,16 @@
 QByteArray encode(const QString &name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        // A low surrogate after a high one is half of a real character, not an escape: U+1F480 is
-        // D83D DC80 and must reach toUtf8() whole.
-        const bool escaped = u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF &&
-                             !(i > 0 && name.at(i - 1).isHighSurrogate());
-        if (!escaped)
-            continue;
-        bytes += QStringView(name).mid(start, i - start).toUtf8();
-        bytes += char(u - kEscapeBase);
-        start = i + 1;
-    }
-    bytes += QStringView(name).mid(start).toUtf8();
+    const QStringView text(name);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The text up to the next escape, then the byte that the escape stands for.
+        const qsizetype escape = nextEscape(text, at);
+        bytes += text.mid(at, escape - at).toUtf8();
+        if (escape < text.size())
+            bytes += char(text.at(escape).unicode() - kEscapeBase);
+        at = escape + 1;
+    }
     return bytes;
 }
 
@@ -171,12 +205,8 @@
 
 QString display(const QString &name) {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t u = shown.at(i).unicode();
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF &&
-            !(i > 0 && shown.at(i - 1).isHighSurrogate()))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype at = nextEscape(name, 0); at < name.size(); at = nextEscape(name, at + 1))
+        shown[at] = QChar::ReplacementCharacter;
     return shown;
 }
 
